The joystick tests check that another stick's push is ignored, but not that another stick's release is. A listener that forgot to check the name on release would stop a running player whenever the aim stick is let go, and these tests would still pass. The on-screen stick is also tried only with its dead zone turned off, although it has one by default. Please cover another stick being released during a movement push. Please also cover a stick with a dead zone: the sprint should follow the rescaled axis, and sliding back into the zone should stop the player while the finger stays down.

The fixture can already send a push from any stick, because `Push` takes the stick's name. `Release` has no such parameter: it always sends `onMoveEnd` with "Move_Turn_Joystick". The test about other sticks can therefore only ask whether a foreign push is ignored. The opposite case, a foreign release that arrives while the player is running, cannot be expressed with the helper as it stands.

That case matters because `JoystickEvent` hears moves and releases through separate handlers, so a name check in one says nothing about the other. The class comment promises that other sticks are ignored, without limiting that to pushes. Giving `Release` the same defaulted parameter as `Push` keeps the existing calls unchanged and makes both helpers read alike. I prefer this to invoking `onMoveEnd` by hand in one test, which would repeat the event's layout outside the helper.

The sequence has to start from a real push, otherwise the check proves nothing. I send (0, 1) from the movement stick and then release "Aim_Stick". The sprint must still be held, `moveY` must still be 1 and `joystickended` must still be false. If the release handler skipped the name, I would expect all three to change, just as they do for a proper release. After that I release the movement stick itself, because the lines that follow disable the component and expect a full push to leave `sprintHold` false. Without that release, the sprint left over from my case would break that expectation.

The second gap is in the on-screen test, which sets `deadZone` to 0. `TouchStick` declares a default of 0.1, and its header says that the part beyond the zone is rescaled so that the axis starts at 0 on the zone's edge. With a zone of 0 that rescaling does nothing, so the finger's raw offset and the reported axis are the same number. The test cannot tell which of the two decides the sprint.

A zone of 0.2 with a radius of 100 separates them clearly. A finger 72 pixels above the centre is at 0.72 of the radius, which would start a sprint if it were taken raw. Rescaled, it is (0.72 - 0.2) / 0.8 = 0.65, below the 0.7 that starts a sprint, so `sprintHold` must stay false. With a zone of 0 the same finger position gives 0.72 and a sprint. At 84 pixels the rescaled value is 0.64 / 0.8 = 0.8, and the sprint begins. I avoid positions that land exactly on 0.7 or 0.5, because rounding in the division could push them to either side.

The zone also gives a second way to end a push. `StickEvents` documents that `onMoveEnd` fires when the axes return to (0, 0), whether the finger is lifted or has merely slid into the zone. At 15 pixels the offset is 0.15, inside the 0.2 zone. The first visit there must leave `joystickended` true and `moveY` at 0, since no push has begun. The second visit, after the sprint, must clear both axes and the sprint flag while the finger is still down. Sliding out to 84 pixels again must then resume the sprint without a new touch, which shows that the finger kept the stick.

Both on-screen tests need the same stick, and only the dead zone differs between them. I move the construction into a fixture helper that takes the dead zone, so the rect, the name and the radius are stated once, together with the note on where the centre lies. The existing test asks for a zone of 0, so its offsets of (40, 80) and (0, 20) keep their meaning and its checks stay as they are.

The opening comment says that the last test moves a scripted finger, and that becomes two tests, so the wording has to follow. I leave out disabling the stick in the middle of a push, because its exact frame timing still has to be checked. Nothing outside the tests needs to change, since the expectations rest on behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how JoystickEvent turns stick events into the player's movement axes and sprint flag, and
- * how it passes them on to a walker. Most tests invoke StickEvents directly; the last one moves a
- * scripted finger on a TouchStick, so it covers the path from touch to InputControl. Results are
+ * how it passes them on to a walker. Most tests invoke StickEvents directly; the last two move a
+ * scripted finger on a TouchStick, so they cover the path from touch to InputControl. Results are
  * read right after the event without stepping a frame, because the listener writes its targets
  * inside the call. The static joystickended outlives a test, so the fixture clears it before the
  * frame that runs Start.
@@ -34,8 +34,16 @@
     void Push(Vector2 axis, const char* stick = "Move_Turn_Joystick") {
         engine.GetSystem<StickEvents>().onMove.Invoke({stick, axis, axis.magnitude(), nullptr});
     }
-    void Release() {
-        engine.GetSystem<StickEvents>().onMoveEnd.Invoke({"Move_Turn_Joystick", {}, 0, nullptr});
+    void Release(const char* stick = "Move_Turn_Joystick") {
+        engine.GetSystem<StickEvents>().onMoveEnd.Invoke({stick, {}, 0, nullptr});
+    }
+    // An on-screen movement stick with its centre at (200, 200) and a radius of 100 pixels.
+    void PlaceStick(float deadZone) {
+        TouchStick* stick =
+            Make<TouchStick>(MakeCanvas(), "Move_Turn_Joystick", {150, 150, 100, 100});
+        stick->joystickName = "Move_Turn_Joystick";
+        stick->radius = 100;
+        stick->deadZone = deadZone;
     }
 
     InputControl* control;
@@ -97,6 +105,14 @@
     EXPECT_FALSE(control->sprintHold);
     EXPECT_EQ(control->moveY, 0);
 
+    // Nor does the release of another stick end a push of the movement stick.
+    Push({0, 1});
+    Release("Aim_Stick");
+    EXPECT_TRUE(control->sprintHold);
+    EXPECT_FLOAT_EQ(control->moveY, 1);
+    EXPECT_FALSE(JoystickEvent::joystickended);
+    Release();
+
     stickEvents->SetEnabled(false);
     Push({0, 1});
     EXPECT_FALSE(control->sprintHold);
@@ -106,13 +122,9 @@
 }
 
 TEST_F(JoystickEventTest, TheOnScreenStickMovesThePlayerStraightFromItsAxes) {
-    // The rect's centre is (200, 200), where the finger goes down. With radius 100 and no dead
-    // zone, an offset of (40, 80) becomes (0.4, 0.8); its length of about 0.89 stays within the
-    // radius.
-    TouchStick* stick = Make<TouchStick>(MakeCanvas(), "Move_Turn_Joystick", {150, 150, 100, 100});
-    stick->joystickName = "Move_Turn_Joystick";
-    stick->radius = 100;
-    stick->deadZone = 0;
+    // The finger goes down at the centre. With no dead zone, an offset of (40, 80) becomes
+    // (0.4, 0.8); its length of about 0.89 stays within the radius.
+    PlaceStick(0);
     Down(0, {200, 200});
     MoveTo(0, {240, 280});  // 0.4 right, 0.8 up
     EXPECT_NEAR(control->moveX, 0.4f, 1e-4f);
@@ -128,5 +140,29 @@
     EXPECT_TRUE(JoystickEvent::joystickended);
 }
 
+TEST_F(JoystickEventTest, TheDeadZoneRescalesTheSprintAndStopsThePlayer) {
+    PlaceStick(0.2f);
+    Down(0, {200, 200});
+    MoveTo(0, {200, 215});  // 0.15 of the radius: still in the dead zone
+    EXPECT_EQ(control->moveY, 0);
+    EXPECT_TRUE(JoystickEvent::joystickended);
+    // 0.72 of the radius would sprint, but the axis is (0.72 - 0.2) / 0.8 = 0.65.
+    MoveTo(0, {200, 272});
+    EXPECT_NEAR(control->moveY, 0.65f, 1e-4f);
+    EXPECT_FALSE(control->sprintHold);
+    EXPECT_FALSE(JoystickEvent::joystickended);
+    MoveTo(0, {200, 284});  // (0.84 - 0.2) / 0.8 = 0.8
+    EXPECT_NEAR(control->moveY, 0.8f, 1e-4f);
+    EXPECT_TRUE(control->sprintHold);
+    // Back in the dead zone the push ends, although the finger is still down.
+    MoveTo(0, {200, 215});
+    EXPECT_EQ(control->moveX, 0);
+    EXPECT_EQ(control->moveY, 0);
+    EXPECT_FALSE(control->sprintHold);
+    EXPECT_TRUE(JoystickEvent::joystickended);
+    MoveTo(0, {200, 284});  // the same finger pushes again
+    EXPECT_TRUE(control->sprintHold);
+}
+
 }  // namespace
 }  // namespace strike
